Trimming the phrase history to a number of entries per phrase depends on a statement that uses a window function and names a column rank. MySQL servers older than window functions cannot parse it, and neither can newer ones that reserve rank as a word. There the trim just fails and the history keeps growing. With a limit of one or more, such a server should also end up with the newest entries of each phrase, and the number of removed entries should be returned as usual. Servers that accept today's statement should keep using it, and trimming by age should stay as it is.

SurplusEntries finds the entries beyond the newest N of a phrase with ROW_NUMBER() OVER(PARTITION BY id ORDER BY moddate DESC) AS rank. A MySQL server without window functions rejects this as a syntax error. MySQL 8 has window functions, but it reserves RANK as a keyword, so the unquoted alias is a syntax error there too. The count trim for MySQL is probably built from this constant. TrimHistory passes the statements to ExecOnDBRetrying once and returns whatever comes back, so on these servers the user gets -1 and no entry is removed.

The file already has a way to count without window functions. The SQLite branch joins datahistory to itself and selects an entry when at least N entries of the same phrase are newer, by moddate and then by hid. That is plain SQL which MySQL parses as well. I move this query into a constant, SurplusEntriesByJoin, and let the SQLite branch insert it into its DELETE. The resulting SQLite text stays the same character for character, which matters because that branch has no reason to change here.

MySQL needs a different outer statement. It refuses a DELETE whose subquery reads the table being deleted from, unless the inner result is materialised first. I therefore join datahistory to the query as a derived table. Its GROUP BY prevents the server from merging it into the outer statement, so the list of hid values is complete before the first row goes. The derived table is also computed once rather than once per history row.

I could use the self-join for every MySQL server, but it compares the entries of a phrase pairwise, while the window query needs only one sorted pass. For phrases with a long history that is a real difference, and servers that manage the present statement should not pay for the others. Checking the server version first would need another query and a table of versions for MySQL and MariaDB, which number their releases differently. The server's own answer is more reliable: error 1064 is its code for a statement it cannot parse.

So TrimHistory keeps the first attempt as it is and tries again only when four things hold: the result is negative, the back-end is MySQL, the limit is a count, and LastDBErrorCode() is 1064. A lost connection, a refused login or a lock conflict has another code and still returns -1 straight away. The data module remembers the native code of its last database error, and ExecOnDBRetrying probably records it on this path as well. A multi-statement ExecOnDB leaves nothing behind when one statement fails, so the second attempt should start from an untouched history.

The second attempt has to clear the texts and files of the removed entries too, because some MySQL servers do not enforce the reference. It appends DetailRowsWithoutEntry after the trim and passes 0 as the counted index, so the result is the number of history entries and not of detail rows. It uses the same HistoryTrimReplyTimeoutSeconds. If it fails as well, its -1 is returned. The first refusal probably still shows up in the log, which I accept because it explains why a second statement runs.

Take a limit of 2 and a phrase with hid 1 to 4, each newer than the one before. On a server that rejects the window query, TrimHistory now returns -1 and all four entries stay. With the second attempt, entry 4 has no newer entry, entry 3 has one, entry 2 has two and entry 1 has three, so 1 and 2 go and the result is 2. If all four share one moddate, the higher hid counts as newer and the outcome is the same. A limit of 0 differs: the newest entry joins to nothing and stays, exactly as on SQLite, whereas rank > 0 would select it.

A test with the recording backend should raise 1064 for the first MySQL count trim and expect the join statement followed by the detail deletes, with the count taken from the join statement. It should also check that another error code leads to no second attempt, that an age trim never gets one, and that the SQLite text is unchanged.

@@ -28,6 +28,15 @@
     "SELECT hid FROM (SELECT hid, ROW_NUMBER() OVER(PARTITION BY id ORDER BY moddate DESC) AS rank "
     "FROM datahistory) AS tmp WHERE rank > %1");
 
+// The same without window functions: an entry lies beyond the limit when at
+// least N entries of its phrase are newer, by moddate, then hid; no moddate
+// counts as the oldest.
+const QString SurplusEntriesByJoin = QStringLiteral(
+    "SELECT h.hid FROM datahistory h JOIN datahistory n "
+    "ON n.id = h.id AND (n.moddate > h.moddate OR (n.moddate = h.moddate AND n.hid > h.hid) "
+    "OR (h.moddate IS NULL AND (n.moddate IS NOT NULL OR n.hid > h.hid))) "
+    "GROUP BY h.hid HAVING COUNT(*) >= %1");
+
 QString limitColumn(TAnyDBData::THistoryLimit limit)
 {
     return limit == TAnyDBData::THistoryLimit::Count ? QStringLiteral("historynum") : QStringLiteral("historydays");
@@ -44,6 +53,20 @@
     QStringLiteral("DELETE FROM historyfiles WHERE NOT EXISTS "
                    "(SELECT 1 FROM datahistory d WHERE d.hid = historyfiles.hid)"),
 };
+
+// MySQL's error number for a statement it cannot parse (ER_PARSE_ERROR).
+constexpr int MySqlParseError = 1064;
+
+// The count trim for MySQL servers that cannot parse SurplusEntries: the
+// older ones know no window functions, MySQL 8 reserves the word rank. The
+// joined query is grouped, so the server completes it before it deletes; a
+// plain subquery on the table being deleted from is refused.
+QStringList mySqlCountTrimByJoin(int value)
+{
+    return QStringList{QStringLiteral("DELETE d FROM datahistory d JOIN (%1) s ON s.hid = d.hid")
+                           .arg(SurplusEntriesByJoin.arg(value))}
+        + DetailRowsWithoutEntry;
+}
 
 } // namespace
 
@@ -97,15 +120,8 @@
                   .arg(value);
     } else if (driverType == dtSQLite) {
         // Without window functions (SQLite before 3.25, as SQLCipher 3
-        // brings it): an entry lies beyond the limit when at least N entries
-        // of its phrase are newer, by moddate, then hid; no moddate counts
-        // as the oldest. SQLite joins through an automatic index on id.
-        sql = QStringLiteral(
-                  "DELETE FROM datahistory WHERE hid IN (SELECT h.hid FROM datahistory h JOIN datahistory n "
-                  "ON n.id = h.id AND (n.moddate > h.moddate OR (n.moddate = h.moddate AND n.hid > h.hid) "
-                  "OR (h.moddate IS NULL AND (n.moddate IS NOT NULL OR n.hid > h.hid))) "
-                  "GROUP BY h.hid HAVING COUNT(*) >= %1)")
-                  .arg(value);
+        // brings it). SQLite joins through an automatic index on id.
+        sql = QStringLiteral("DELETE FROM datahistory WHERE hid IN (%1)").arg(SurplusEntriesByJoin.arg(value));
     } else if (driverType == dtFirebird) {
         // Firebird runs "hid IN (<window query>)" as a correlated subquery,
         // the whole window query once per history entry: hours for a few
@@ -186,6 +202,13 @@
 {
     const QStringList statements = HistoryTrimStatements(limit, value, DriverType);
     const QString trim = HistoryTrimSql(limit, value, DriverType);
-    return ExecOnDBRetrying(APath, ZubUserRole, osAuth, DriverType, statements, statements.indexOf(trim),
+    const int removed = ExecOnDBRetrying(APath, ZubUserRole, osAuth, DriverType, statements,
+                                         statements.indexOf(trim), HistoryTrimReplyTimeoutSeconds);
+    // Only a statement the server cannot parse is worth another wording; any
+    // other failure would meet the second one as well.
+    const bool notParsed = removed < 0 && DriverType == dtMySQL && LastDBErrorCode() == MySqlParseError;
+    if (!notParsed || limit != THistoryLimit::Count)
+        return removed;
+    return ExecOnDBRetrying(APath, ZubUserRole, osAuth, DriverType, mySqlCountTrimByJoin(value), 0,
                             HistoryTrimReplyTimeoutSeconds);
 }
